When a camera gets a field of view too close to zero or an empty rectangle, it carries on with substitute values and says nothing, so a broken view is hard to trace. The engine error log should name the offending values, without repeating itself while the same fault persists across calls.

kyCamera_SetFovAndRect accepts two kinds of bad input without a trace. A field of view strictly between -0.0001 and 0.0001 becomes 0.0001, and a rectangle whose computed Width or Height is zero or less only has its local sizes raised afterwards. The fallbacks keep the divisions finite and should stay, but nobody learns that they were used. ZephCamera passes its own field of view and m_RenderRect straight in, so a mistake there shows up only as a strange picture.

I report both cases through kyErrorLog_Add, with the values the caller passed. Refusing the input or returning a status would change behaviour that callers get today, so the numeric results stay as they are. The log is a ring of 30 entries, and a caller may well set the field of view every frame, so logging on each call could push out every other message. The stored state is enough to prevent that: Width and Height keep the real sizes, and Fov still holds the previous value when the new one is checked. I therefore log only when the fault begins, and again if it returns after a valid value.

A new camera needs care, because its memory is probably all zero and its Width of 0 would look like an already reported empty rectangle. A stored Fov is never zero after this function has run, so a zero Fov marks the first call. A caller that passes exactly 0.0001 and then 0 gets no entry for the second call, which I accept because the stored value does not change.

With field of view 0 and a rectangle of 0 to 639 by 0 to 479, the present lines store 0.0001 silently; the new ones store the same and log "field of view 0 replaced by 0.0001". With Left 0 and Right -1, Width is 0 in both versions, and the new entry gives the X and Y ranges. A test should pin down both entries, the single entry after a repeated bad call, and a new entry after recovery and relapse.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -58,13 +59,31 @@
 
 void kyCamera_SetFovAndRect(kyCamera* a_Camera, float a_Fov, const kyRect* a_Rect)
 {
+    // Bad values are logged when they first appear, not on every call, so they cannot flood the
+    // log. A stored Fov is never zero, so zero marks a camera that has no rectangle yet.
+    const bool wasEmpty = a_Camera->Fov != 0.0f && (a_Camera->Width <= 0.0f || a_Camera->Height <= 0.0f);
+    char detail[96];
     // Both edges belong to the rectangle, so 0 to 639 is 640 wide.
     a_Camera->Width = static_cast<float>(a_Rect->Right - a_Rect->Left + 1);
     a_Camera->Height = static_cast<float>(a_Rect->Bottom - a_Rect->Top + 1);
+    if (!wasEmpty && (a_Camera->Width <= 0.0f || a_Camera->Height <= 0.0f))
+    {
+        std::snprintf(detail, sizeof(detail), ", X %d to %d, Y %d to %d", a_Rect->Left, a_Rect->Right,
+                      a_Rect->Top, a_Rect->Bottom);
+        kyErrorLog_Add(-1, "", "Camera", __LINE__, "kyCamera_SetFovAndRect: empty rectangle", detail);
+    }
     // A field of view within 0.0001 of zero on either side becomes +0.0001, which keeps the
     // divisions below finite.
     if (a_Fov > -MODULE_MinFov && a_Fov < MODULE_MinFov)
+    {
+        // The camera still holds the previous field of view here.
+        if (a_Camera->Fov != MODULE_MinFov)
+        {
+            std::snprintf(detail, sizeof(detail), " %g replaced by %g", a_Fov, MODULE_MinFov);
+            kyErrorLog_Add(-1, "", "Camera", __LINE__, "kyCamera_SetFovAndRect: field of view", detail);
+        }
         a_Fov = MODULE_MinFov;
+    }
     a_Camera->Fov = a_Fov;
 
     // Only these local sizes are raised for an empty rectangle; the stored Width and Height keep
